Some annotation borders keep their full size when their page is shrunk onto a sheet, so they look like bars in a small cell. This happens when /Border carries a dash array, and when /BS leaves out its width or, for a dashed style, its pattern. Such borders should scale with the page like the others, using the PDF defaults for what /BS omits. The width used for a free-text note's frame should follow the same reading: a dashed /Border counts with its own width, and a /BS without a width means 1 point, whatever /Border says.

The first fault sits in the condition at the top of scale_lines. It reads /Border with numbers_of, which returns nothing as soon as the array holds anything but numbers. A dashed border is written as three numbers followed by a nested dash array, so that call always fails for it. The inner branch that looks at item 3 and scales the dash therefore never does its job: whenever item 3 is an array, the outer condition has already been false. The code clearly means to handle dashes, but it cannot reach them.

A border such as [0 0 1 [3 3]] on a page placed with factor 0.5 shows the effect. Today numbers_of yields nothing, the block is skipped, and the copy keeps a 1-point line with 3-point dashes, twice as heavy as the page around it. Once the leading numbers are read on their own, they are 0, 0 and 1, the scaled array begins with 0, 0 and 0.5, and the existing dash line appends [1.5 1.5]. A plain [0 0 1] becomes [0 0 0.5] both before and after.

border_width has the same flaw with a different symptom. For a note with /Border [0 0 0 [3]] and no /BS it falls through to the final return and answers 1, although the entry says 0. free_text_content takes that width for its frame, and 0 means no frame there, so a generated appearance probably gets a black box that the author switched off. Reading the leading numbers gives 0 for this input.

The /BS block has a related gap. It rewrites /W only when /W is a number and /D only when the dash is readable, but both entries are optional in PDF: a missing width means 1 point and a dashed style without a pattern means [3]. With << /S /D >> and factor 0.5 nothing in the dictionary changes today, so a viewer applies its defaults at full size. The defaults have to be written out in scaled form, here /W 0.5 and /D [1.5], because an absent entry cannot carry a factor. I write the default pattern only when /S is /D, since a solid style has no use for one.

The two readers should agree on what a /BS without a width means. At present border_width moves on to /Border in that case, yet PDF says /Border is ignored once a style dictionary exists. If scale_lines wrote a scaled 1 while border_width answered 3 from a /Border of [0 0 3], the drawn frame and the entry would contradict each other. So one small helper, style_width, supplies the width for both, and border_width no longer consults /Border when /BS is a dictionary. That changes the frame for notes carrying both entries, and it is intended.

For /Border I considered loosening numbers_of itself, but it belongs to the shared conversions, and its strictness is right for rectangles and point lists, where a stray item means that the entry is unusable. A local helper that collects numbers up to the first other item fits better. It also keeps the odd four-number form [0 0 1 3] as it is handled now: all four numbers are scaled, and item 3 is no array, so no dash is appended.

Some edge cases remain. A /Border with fewer than three leading numbers is still left alone. If the fourth item is neither a number nor a readable dash array, the three numbers are now scaled and that item is dropped, which leaves a solid line of the right weight; until now the whole entry stayed unscaled. An annotation with neither /Border nor /BS gets no new entry, because I only want to correct entries that exist.

Tests should place a page at a known scale and check the copied annotation's numbers: a /Border with a dash array, a plain one, a /BS with only /S /D, and a solid /BS without /W, which must gain a scaled width but no /D. Two free-text notes without an appearance cover border_width: one with /Border [0 0 0 [3]], whose content should draw no frame, and one with a /BS lacking /W beside a /Border of width 3, whose frame should be 1 point in the note's own units.

@@ -29,6 +29,28 @@
     return values;
 }
 
+// The numbers `array` starts with, up to its first other item: a /Border
+// may end in a dash array after its corner radii and width.
+std::vector<double> leading_numbers(QPDFObjectHandle array) {
+    std::vector<double> numbers;
+    if (!array.isArray()) return numbers;
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (!item.isNumber()) break;
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+// What a border measures when its annotation does not say.
+constexpr double kDefaultBorderWidth = 1;
+constexpr double kDefaultDash = 3;
+
+// The line width of a border style dictionary (/BS).
+double style_width(QPDFObjectHandle style) {
+    QPDFObjectHandle width = style.getKey("/W");
+    return width.isNumber() ? width.getNumericValue() : kDefaultBorderWidth;
+}
+
 // Every coordinate entry of an annotation (its own copy) mapped through `m`.
 void map_coordinates(QPDFObjectHandle copy, const Matrix& m) {
     if (auto rect = box_of(copy.getKey("/Rect"))) copy.replaceKey("/Rect", box_array(map_box(m, *rect)));
@@ -52,9 +74,9 @@
 // the page (LaTeX's 1-point link boxes would otherwise become bars on a
 // small cell).
 void scale_lines(QPDFObjectHandle copy, double factor) {
-    if (auto border = numbers_of(copy.getKey("/Border")); border && border->size() >= 3) {
-        QPDFObjectHandle scaled_border = real_array(scaled(*border, factor));
-        QPDFObjectHandle old = copy.getKey("/Border");
+    QPDFObjectHandle old = copy.getKey("/Border");
+    if (std::vector<double> border = leading_numbers(old); border.size() >= 3) {
+        QPDFObjectHandle scaled_border = real_array(scaled(border, factor));
         if (old.getArrayNItems() > 3) {
             if (auto dash = numbers_of(old.getArrayItem(3))) scaled_border.appendItem(real_array(scaled(*dash, factor)));
         }
@@ -63,10 +85,13 @@
     QPDFObjectHandle style = copy.getKey("/BS");
     if (style.isDictionary()) {
         style = style.shallowCopy();
-        if (style.getKey("/W").isNumber()) {
-            style.replaceKey("/W", QPDFObjectHandle::newReal(style.getKey("/W").getNumericValue() * factor, 5, true));
-        }
-        if (auto dash = numbers_of(style.getKey("/D"))) style.replaceKey("/D", real_array(scaled(*dash, factor)));
+        // Defaults are written out: a viewer would apply them unscaled.
+        style.replaceKey("/W", QPDFObjectHandle::newReal(style_width(style) * factor, 5, true));
+        if (auto dash = numbers_of(style.getKey("/D"))) {
+            style.replaceKey("/D", real_array(scaled(*dash, factor)));
+        } else if (style.getKey("/S").isNameAndEquals("/D")) {
+            style.replaceKey("/D", real_array({kDefaultDash * factor}));
+        }
         copy.replaceKey("/BS", style);
     }
     QPDFObjectHandle appearance = copy.getKey("/DA");
@@ -77,9 +102,10 @@
 
 double border_width(QPDFObjectHandle annotation) {
     QPDFObjectHandle style = annotation.getKey("/BS");
-    if (style.isDictionary() && style.getKey("/W").isNumber()) return style.getKey("/W").getNumericValue();
-    if (auto border = numbers_of(annotation.getKey("/Border")); border && border->size() >= 3) return (*border)[2];
-    return 1;
+    // A style dictionary overrides /Border, even when it names no width.
+    if (style.isDictionary()) return style_width(style);
+    std::vector<double> border = leading_numbers(annotation.getKey("/Border"));
+    return border.size() >= 3 ? border[2] : kDefaultBorderWidth;
 }
 
 // A free-text note without an appearance of its own gets one, made in the
